The image tests check the byte count a slot records only for images made directly with createImage. Slots that createMask or copyImage build go unchecked, although freeImage ignores a slot whose recorded count disagrees with its size, so a wrong count there would quietly keep memory. The public size query imageBytesNeeded is not tested at all. Please cover its results for supported and unsupported depths and for sizes beyond 32 bits. Also check that created, masked and copied slots record the right size and can be freed again.

The rule that makes this worth doing is in the freeImage test. It sets pixelBytes of a 4 x 4 16-bit slot to 10, calls freeImage, and expects the slot to stay valid. Only once pixelBytes is back to 32 does the free go ahead. So pixelBytes is not just information for callers, because it decides whether a slot can be released.

That rule has an awkward consequence. If some function builds a slot and records the wrong count, nothing fails visibly: the image can still be read and drawn, and freeImage simply leaves it in place. The memory then stays with the slot until something else releases it. A test that never compares the count with the dimensions cannot notice this.

Today the direct path is well covered. The createImage test compares pixelBytes with 5 * 7 * c.bytes at each supported depth. The other two ways to get an image are weaker. The createMask test checks that the second mask is zero-filled, and the copyImage tests end on a width of 2 and on 4 bytes per pixel. Those endings say nothing about the recorded count.

The header also offers imageBytesNeeded, which returns the bytes for a width, height and depth as a uint64_t, and 0 for a depth other than 8, 15, 16, 24 or 32. No image test calls it. Loading and creation code probably relies on it to refuse impossible sizes, so a wrapped product there would do more harm than a wrong number in a report.

These two gaps belong together, since the query and the slot record describe the same quantity. I want one small helper, expectRecordedSize, which takes a slot index and a depth. It compares pixelBytes with imageBytesNeeded for the slot's own width and height, and then with the plain product of width, height and bytesPerPixel. The second comparison matters because the library could use the query to fill the record, in which case the first would agree even when both are wrong.

The helper reads the dimensions from the slot and does not take them as arguments. After a copy that rebuilds its target, the interesting question is whether the record is consistent, and the exact crop is a separate matter. Where the exact number is known, I put a literal beside the helper call. An invalid slot stops the helper through ASSERT_NE before it dereferences anything, and the index is printed with each failure.

I considered only adding a literal pixelBytes check in each existing test. That would catch a wrong count, but it would leave imageBytesNeeded untested and would not show that the slot can be released. I also considered checking only that freeImage empties the slot. That shows the consequence but not the number, so a failure would be harder to read. Using both costs a few lines per place.

For the query itself, a table of cases fits best. A 240 x 320 image gives 76800 bytes at 8 bits, 153600 at both 15 and 16, 230400 at 24 and 307200 at 32. A 3 x 2 image at 24 bits gives 18, which pins down that rows are packed, because padding each 9-byte row to 12 would give 24. A side of 0 gives 0.

The large sizes are the part most likely to break in a later rewrite. For 65535 x 65535 at 32 bits the right answer is 17179344900. If the product were cut to 32 bits it would come out as 4294443012, which still looks like a plausible large size. The present tests would not see that value from the query, whereas the new case fails on it. The 8-bit case gives 4294836225, which fits in 32 unsigned bits but not in an int32_t, so it catches signed arithmetic.

For refused depths I prefer to go through all 256 values of the uint8_t instead of picking a few. The loop asks for 2 x 3 pixels and expects a non-zero result exactly for the five supported depths. The loop variable has to be an int, because a uint8_t counter would never reach 256 and the loop would not end.

The copy case shows the gain most clearly. Slot 3 ends as a 2 x 1 cut at 2 bytes per pixel, so its pixelBytes must be 4. Suppose copyImage recorded the 24 bytes of the 4 x 3 source instead. The width check at the end of the present test would still read 2 and pass. With the new checks the literal 4 and the helper both fail on 24. Slot 2, which keeps its own 4 x 5 buffer, must still record 40.

I then free slot 3 and read the word at (1, 1) of slot 1 again. This shows that the cut owns its pixels, and that releasing it leaves the source valid with 0x1234 in place. The rebuilt 32-bit target in the other copy test gets the same treatment with the helper at 32 bits. There I leave the width and height without literals, as the helper already ties them to the recorded count.

Masks need two cases. For an empty slot, createMask makes an 8-bit image, so slot 8 has to pass the helper at 8 bits, and freeing it must leave the mask record behind. For a slot that already holds 16-bit pixels, the header says an 8-bit image is made only when the slot is empty. Slot 9 therefore has to keep its 16-bit size and its word at (5, 2) while it gains 18 mask bytes.

Finally, one test creates, checks and frees an image at each supported depth, because the freeImage test shown here works on a 16-bit slot. After the free, the slot must be invalid, have null pixels and report a width and height of 0. It also replaces a filled 6 x 2 16-bit image of 24 bytes with a 2 x 2 32-bit one of 16 bytes, so a stale count from the earlier image would show. Existing checks keep their expectations, and the library itself needs no change.

@@ -28,6 +28,15 @@
 
 void setWord(uint32_t slot, int x, int y, uint16_t value) {
   std::memcpy(imagePixels(slot) + (size_t(y) * imageWidth(slot) + x) * 2, &value, 2);
+}
+
+// Checks that a slot of the given depth records the byte count its own size calls for; freeImage
+// passes over a slot that does not.
+void expectRecordedSize(uint32_t index, uint8_t bits) {
+  const ImageSlot* slot = imageSlot(index);
+  ASSERT_NE(slot, nullptr) << index;
+  EXPECT_EQ(uint64_t(slot->pixelBytes), imageBytesNeeded(slot->width, slot->height, bits)) << index;
+  EXPECT_EQ(slot->pixelBytes, slot->width * slot->height * slot->bytesPerPixel) << index;
 }
 
 TEST(ImageTableTest, NothingWorksBeforeTheTableAndTheCountFreezesAfterIt) {
@@ -68,6 +77,7 @@
     const ImageSlot* slot = imageSlot(3);
     EXPECT_EQ(slot->bytesPerPixel, c.bytes);
     EXPECT_EQ(slot->pixelBytes, 5 * 7 * c.bytes);
+    expectRecordedSize(3, c.bits);
     // A new image starts flagged as holding key pixels.
     EXPECT_EQ(slot->hasKeyPixels, 1);
     EXPECT_EQ(slot->originX, 0);
@@ -145,9 +155,65 @@
   freeImage(6);
   EXPECT_TRUE(isImageValid(6));
   // 32 is 4 x 4 x 2, the slot's real size, so this free goes ahead.
+  EXPECT_EQ(imageBytesNeeded(4, 4, 16), 32u);
   slot->pixelBytes = 32;
   freeImage(6);
   EXPECT_FALSE(isImageValid(6));
+}
+
+TEST_F(ImageTest, ImageBytesNeededCountsPackedRowsWithoutWrapping) {
+  struct Case {
+    uint16_t width;
+    uint16_t height;
+    uint8_t bits;
+    uint64_t bytes;
+  };
+  const Case cases[] = {
+      {240, 320, 8, 76800},
+      {240, 320, 15, 153600},
+      {240, 320, 16, 153600},
+      {240, 320, 24, 230400},
+      {240, 320, 32, 307200},
+      // Rows are packed: a 9-byte row gets no padding.
+      {3, 2, 24, 18},
+      // A side of 0 leaves no pixels.
+      {0, 7, 16, 0},
+      {7, 0, 16, 0},
+      // Beyond a signed 32-bit count, then beyond 32 bits altogether.
+      {65535, 65535, 8, 4294836225ull},
+      {65535, 65535, 32, 17179344900ull},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(imageBytesNeeded(c.width, c.height, c.bits), c.bytes)
+        << c.width << "x" << c.height << " at " << int(c.bits);
+  }
+  // Of all depths only the five supported ones have a size.
+  for (int bits = 0; bits < 256; ++bits) {
+    const bool supported = bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    EXPECT_EQ(imageBytesNeeded(2, 3, uint8_t(bits)) != 0, supported) << bits;
+  }
+}
+
+TEST_F(ImageTest, FreeImageReleasesCreatedImagesOfEveryDepth) {
+  for (uint8_t bits : {8, 15, 16, 24, 32}) {
+    SCOPED_TRACE(int(bits));
+    ASSERT_TRUE(createImage(10, 3, 5, bits));
+    expectRecordedSize(10, bits);
+    freeImage(10);
+    EXPECT_FALSE(isImageValid(10));
+    EXPECT_EQ(imagePixels(10), nullptr);
+    // An empty slot reports no size.
+    EXPECT_EQ(imageWidth(10), 0);
+    EXPECT_EQ(imageHeight(10), 0);
+  }
+  // Creating over a filled slot records the new size, not the old one.
+  ASSERT_TRUE(createImage(10, 6, 2, 16));
+  EXPECT_EQ(imageSlot(10)->pixelBytes, 24);
+  ASSERT_TRUE(createImage(10, 2, 2, 32));
+  EXPECT_EQ(imageSlot(10)->pixelBytes, 16);
+  expectRecordedSize(10, 32);
+  freeImage(10);
+  EXPECT_FALSE(isImageValid(10));
 }
 
 TEST_F(ImageTest, CreateMaskMakesAnEightBitImageForAnEmptySlotAndReplacesOldMasks) {
@@ -161,6 +227,18 @@
   ASSERT_TRUE(createMask(8, 6, 3));
   // A second mask on the slot replaces the old one, zero-filled again.
   EXPECT_EQ(imageSlot(8)->mask[17], 0);
+  // The 8-bit image made for the mask can be freed like any other; the mask stays.
+  expectRecordedSize(8, 8);
+  freeImage(8);
+  EXPECT_FALSE(isImageValid(8));
+  EXPECT_NE(imageSlotRecord(8)->mask, nullptr);
+  // A slot that already holds pixels keeps them, and its depth, when it gets a mask.
+  ASSERT_TRUE(createImage(9, 6, 3, 16));
+  setWord(9, 5, 2, 0x1234);
+  ASSERT_TRUE(createMask(9, 6, 3));
+  expectRecordedSize(9, 16);
+  EXPECT_EQ(imageSlot(9)->maskBytes, 18);
+  EXPECT_EQ(wordAt(9, 5, 2), 0x1234);
   // Slot 5000 is past the 1200-slot table.
   EXPECT_FALSE(createMask(5000, 6, 3));
 }
@@ -304,6 +382,17 @@
   copyImage(1, 1, 0);    // same slot: nothing
   copyImage(50, 3, 0);   // empty source: nothing
   EXPECT_EQ(imageWidth(3), 2);
+
+  // The matching slot keeps its own 4 x 5 size; the cut records 2 x 1, not the source's 4 x 3.
+  EXPECT_EQ(imageSlot(2)->pixelBytes, 40);
+  expectRecordedSize(2, 16);
+  EXPECT_EQ(imageSlot(3)->pixelBytes, 4);
+  expectRecordedSize(3, 16);
+  // The cut owns its pixels: freeing it leaves the source as it was.
+  freeImage(3);
+  EXPECT_FALSE(isImageValid(3));
+  ASSERT_TRUE(isImageValid(1));
+  EXPECT_EQ(wordAt(1, 1, 1), 0x1234);
 }
 
 TEST_F(ImageTest, CopyImageNeverCopiesMoreBytesThanTheTargetHolds) {
@@ -313,6 +402,10 @@
   copyImage(1, 2, 0);  // same width, other depth: rebuilt, not overrun
   // The rebuilt target takes the source's 4 bytes per pixel.
   EXPECT_EQ(imageSlot(2)->bytesPerPixel, 4);
+  // Its byte count follows the new depth, so the slot can be freed.
+  expectRecordedSize(2, 32);
+  freeImage(2);
+  EXPECT_FALSE(isImageValid(2));
 }
 
 TEST_F(ImageTest, ExpandRgbReplicatesBitsToFullRange) {
